The byte-level part of the name search is hard to read. A zero byte means "?" in the bytes of a pattern but a non-ASCII character in the reduced form of a name, and both are written as a bare '\0'. FOLD_TO_ASCII is a run of bare code points that does not say what they fold to. Please make the code say what these values stand for and why the listed characters are special, so that the next person can change the matcher without working it out again. Search results must stay exactly as they are.

This is a readability change and nothing else. The matcher works on bytes wherever it can, and those bytes use zero as a marker. The code that writes and reads the marker spells it '\0' in every place I want to touch, and the reader has to find out from the surroundings which meaning applies. Because the results are correct today, the aim is to make the code state its conventions without moving a single answer.

There are two meanings. In the NamePattern constructor, a unit equal to ANY is pushed into bytes as '\0', and bytes.find('\0') then records whether the piece holds a "?". In matches_ascii the same value goes to piece_at as the element that matches anything. In matches, however, folded receives '\0' for a character of the name that is not plain ASCII. The first is a wildcard on the pattern's side, while the second is a placeholder on the name's side that should match no typed character.

I want a name for each meaning, so ANY_BYTE and OTHER_BYTE become two constants at the top of the unnamed namespace. Both have the value '\0'. One shared constant would be shorter, but it would keep the very confusion I am trying to remove, because a reader of matches would still wonder whether the placeholder acts as a wildcard. The comment above them says that zero is free for both uses because no file name holds one.

Giving the two constants different values is tempting, but I leave that alone. It would turn a change of wording into a change of data, and the comment in the header describes "?" as NUL in the byte form of the pieces. That comment stays true as long as ANY_BYTE is '\0'. The equal values also do no harm for a query with "?", since the skeleton is handed to matches_ascii only under m_ascii && !m_any, and m_any is set by a unit equal to ANY.

One condition in the constructor deserves an explanation rather than just a new name. The loop that collects the ASCII runs accepts a unit when it is a single code point below 0x80 and not 0, with no word on why 0 is excluded. The reason is the placeholder: a typed NUL kept in a run would be searched for in a skeleton, where that byte stands for some other character. Comparing with OTHER_BYTE, together with a short comment, makes the reason plain, and the test accepts the same units as before.

FOLD_TO_ASCII is the other obscure spot. It has 17 code points packed into two rows, and its comment says only that their folded form holds an ASCII character, with an aside about U+0345. To check an entry today, I have to look it up in a Unicode table. With one entry per row and the folded text beside it, 0x212A reads as the kelvin sign that gives "k", and 0xFB03 as the ligature that gives "ffi". The values and their order stay the same, which matters because std::binary_search relies on the order.

U+0345 is the entry most likely to be removed by mistake, since it folds to U+03B9, which is not ASCII at all. It belongs in the list because of its neighbour. It is a combining mark, so without the entry the loop in matches would overwrite the byte before it. For "a" followed by U+0345, the "a" would vanish from the skeleton, although after folding it stands next to a letter and can still be found by typing "a". The new comment on the table says this directly.

In matches, the explanation of the skeleton is split between two comments, and the word itself is used before anything defines it. I want one comment that first says what the skeleton holds, then what it can decide, and finally which names have none. The remark that lower_ascii may leave partial output in folded stays next to kept, since that is where it matters.

The flag plain is also unhelpful, because the names that reach this point are exactly the ones that are not plain ASCII. What it really records is that no character of FOLD_TO_ASCII came up, and therefore that the skeleton is usable. I rename it has_skeleton, which makes the condition after the loop read naturally. It is a local variable, so no caller is affected.

The tail of the loop has three branches that all store '\0', and the first two are identical. Only the position differs: a mark reuses the previous byte, unless it opens the name and there is no previous byte. I express that as one condition, !is_mark(c) || kept == 0, which increments kept, followed by a single store of OTHER_BYTE at kept - 1. After the condition kept is at least 1, so the index is always valid. Each step still consumes at least one byte of the name and adds at most one byte to folded, so the buffer remains large enough.

Take the name "Café.txt" with the composed letter, which is 9 bytes in UTF-8. Today the loop writes "caf", then a zero for the two bytes of "é", then ".txt", which gives 8 bytes. With the new condition "é" is not a mark, so kept goes from 3 to 4 and folded[3] becomes OTHER_BYTE, giving the same 8 bytes. In the decomposed spelling, "e" is first stored at index 3 and kept becomes 4. The accent is a mark, so kept stays at 4 and folded[3] is overwritten, both today and afterwards. The query "cafe" is therefore not found in either spelling, and "caf" is.

The other case is a name that begins with a combining accent followed by "a". Today the middle branch stores a zero at index 0 and moves kept to 1. The merged condition is true because kept is 0, so it increments kept and stores OTHER_BYTE at index 0, and "a" then follows at index 1. For "Straße", the search in FOLD_TO_ASCII finds "ß", the flag becomes false and the loop stops, exactly as it does now. The name then goes to the full folding.

No declaration changes, so the restore dialog and the bench, which both go through FileSearchThread, need nothing. I considered declaring the two constants in NamePattern next to ANY, which would be a natural home for ANY_BYTE. That would spread byte-level details into a header for the sake of code that only this source file runs, so the unnamed namespace is the better place.

Existing tests should pass as they stand, and I expect no new result to assert. If I wanted to pin the loop more tightly, I would check the composed and decomposed forms of "Café.txt" against "caf" and "cafe", a name that opens with a combining accent, and "a" followed by U+0345 against "a". One name per entry of FOLD_TO_ASCII, searched by the text in its row, would guard the table as well, with U+0130 treated apart because its "i" carries a mark. Whether some of these cases are already covered still has to be checked.

@@ -18,6 +18,15 @@
 namespace corvane {
 
 namespace {
+
+// Beside lower-case ASCII, the byte forms of patterns and names hold zero bytes, which are free for
+// this because no file name holds one. A zero byte has two meanings, so each has a name here.
+//
+// In the bytes of a pattern: a "?", which matches any one byte.
+constexpr char ANY_BYTE = '\0';
+// In the skeleton of a name (see NamePattern::matches): a character that is not plain ASCII. An
+// ASCII character that carries a combining mark counts as one.
+constexpr char OTHER_BYTE = '\0';
 
 // Unicode's full case foldings that give more than one character (status F
 // of CaseFolding.txt, Unicode 14); every other character folds to one, as
@@ -101,11 +110,28 @@
     }
 }
 
-// The characters outside ASCII whose folded form holds an ASCII character
-// (U+0345, a combining mark, folds to a letter). Sorted.
-constexpr char32_t FOLD_TO_ASCII[]
-    = {0x00DF, 0x0130, 0x0149, 0x017F, 0x0345, 0x037E, 0x1E9A, 0x1E9E, 0x1FEF,
-       0x212A, 0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04, 0xFB05, 0xFB06};
+// The characters outside ASCII that an OTHER_BYTE cannot stand for, because their folded form,
+// given beside each, holds an ASCII character. U+0345 is here for its neighbour instead: it is a
+// combining mark but folds to a letter, and so leaves the character before it plain. Sorted.
+constexpr char32_t FOLD_TO_ASCII[] = {
+    0x00DF, // sharp s: "ss"
+    0x0130, // capital I with a dot above: "i" and U+0307
+    0x0149, // n after an apostrophe: U+02BC and "n"
+    0x017F, // long s: "s"
+    0x0345, // combining iota below: U+03B9
+    0x037E, // Greek question mark: ";"
+    0x1E9A, // a with a right half ring: "a" and U+02BE
+    0x1E9E, // capital sharp s: "ss"
+    0x1FEF, // Greek grave accent: "`"
+    0x212A, // kelvin sign: "k"
+    0xFB00, // ligature: "ff"
+    0xFB01, // ligature: "fi"
+    0xFB02, // ligature: "fl"
+    0xFB03, // ligature: "ffi"
+    0xFB04, // ligature: "ffl"
+    0xFB05, // ligature of long s and t: "st"
+    0xFB06, // ligature: "st"
+};
 
 // The next character of UTF-8 text at `at`, moving past it; U+FFFD for a
 // byte that starts no well-formed character (as QString::fromUtf8 reads it).
@@ -242,7 +268,7 @@
     end_piece();
 
     // The byte form is for the whole pattern or not at all: one unit that is neither plain ASCII
-    // nor ANY drops it. A zero byte stands for ANY.
+    // nor ANY drops it. ANY is written as ANY_BYTE there.
     for (const std::vector<Unit> &units : m_pieces) {
         std::string bytes;
         for (const Unit &unit : units) {
@@ -250,13 +276,13 @@
                 m_ascii = false;
                 break;
             }
-            bytes.push_back(unit[0] == ANY ? '\0' : char(unit[0]));
+            bytes.push_back(unit[0] == ANY ? ANY_BYTE : char(unit[0]));
         }
         if (!m_ascii)
             break;
         // Looked up before `bytes` is moved away. The two vectors are parallel: matches_ascii uses
         // one index for both.
-        m_ascii_piece_any.push_back(bytes.find('\0') != std::string::npos);
+        m_ascii_piece_any.push_back(bytes.find(ANY_BYTE) != std::string::npos);
         m_ascii_pieces.push_back(std::move(bytes));
     }
     if (!m_ascii) {
@@ -270,7 +296,9 @@
         std::string run;
         for (const Unit &unit : units) {
             m_any = m_any || unit == Unit(1, ANY);
-            if (unit.size() == 1 && unit[0] < 0x80 && unit[0] != 0) {
+            // A typed NUL is kept out of the runs: they are looked for in a skeleton, where that
+            // byte is an OTHER_BYTE and not the character typed.
+            if (unit.size() == 1 && unit[0] < 0x80 && char(unit[0]) != OTHER_BYTE) {
                 run.push_back(char(unit[0]));
             } else if (!run.empty()) {
                 m_ascii_runs.push_back(std::move(run));
@@ -299,7 +327,7 @@
             for (;; ++at) {
                 if (at + piece.size() > size)
                     return false;
-                if (piece_at(name, at, piece, '\0'))
+                if (piece_at(name, at, piece, ANY_BYTE))
                     break;
             }
         }
@@ -348,19 +376,20 @@
     if (lower_ascii(bytes, size, folded))
         return m_ascii && matches_ascii(folded, size);
 
-    // The name's ASCII characters alone decide an ASCII query without "?":
-    // every other character folds to something outside ASCII, and an ASCII
-    // character followed by a combining mark becomes one too (a NUL stands
-    // for them, which such a query never holds). Any other query finds only
-    // names that hold its ASCII runs in turn, which rules most out before the
-    // full folding. The few characters that fold into ASCII ("ß" to "ss")
-    // always take the full folding.
+    // Any other name gets a skeleton: its ASCII characters in lower case, and one OTHER_BYTE for
+    // every other character. A mark has no byte of its own but turns the one before it into an
+    // OTHER_BYTE, so "Café" becomes "caf" and an OTHER_BYTE, whether the accent is part of the
+    // letter or a mark after "e".
+    //
+    // The skeleton alone decides an ASCII query without "?", as whatever an OTHER_BYTE stands for
+    // folds to something outside ASCII. Any other query finds only names that hold its ASCII runs
+    // in turn, which rules most out before the full folding. A name with a character of
+    // FOLD_TO_ASCII ("ß" gives "ss") has no skeleton and always takes the full folding.
     const auto *text = reinterpret_cast<const unsigned char *>(bytes);
     // lower_ascii may have left part of its output in `folded`; the skeleton overwrites it from
-    // the start. "Café" becomes "caf" and a zero, whether the accent is part of the letter or a
-    // mark after "e".
+    // the start.
     size_t kept = 0;
-    bool plain = true;
+    bool has_skeleton = true;
     for (size_t at = 0; at < size;) {
         if (text[at] < 0x80) {
             folded[kept++] = ascii_lower(text[at++]);
@@ -368,17 +397,15 @@
         }
         const char32_t c = next_utf8(text, size, at);
         if (std::binary_search(std::begin(FOLD_TO_ASCII), std::end(FOLD_TO_ASCII), c)) {
-            plain = false;
+            has_skeleton = false;
             break;
         }
-        if (!is_mark(c))
-            folded[kept++] = '\0';
-        else if (kept == 0)
-            folded[kept++] = '\0';
-        else
-            folded[kept - 1] = '\0';
-    }
-    if (plain) {
+        // A mark that opens the name has no byte before it to take over, so it gets one.
+        if (!is_mark(c) || kept == 0)
+            ++kept;
+        folded[kept - 1] = OTHER_BYTE;
+    }
+    if (has_skeleton) {
         // "?" counts units, and one zero may stand for a character that folds to several (U+1F80
         // gives two), so a query with "?" cannot be answered from the skeleton.
         if (m_ascii && !m_any)
